The document manager tests say too little about the search path, the fallback when the program's own folder has no copy. The menu command is only ever tested with a copy in the program folder or with none at all. No test has two search folders that both hold a copy, and the default of searching the PATH is never exercised. A break in the fallback would go unnoticed and leave users with a message that the program is missing. Please cover these cases, including which copy starts when both places have one, and keep the existing cases.

The document manager is looked for in two places: the program's own folder first, then a search path, where an empty search path means the PATH. Both `findDocumentManager` and `RunDocumentManager` take the search path as a last parameter that defaults to an empty list. The fallback is therefore part of what both functions promise, and I want the tests to hold them to it.

The gap is clearest in `documentManagerRun`. Its rows carry a bool `installed`, and when that is true the test creates `program/filebinder` and nothing else. The comment at the call says outright that the search path holds no program. The `{places.filePath("path")}` argument is passed, but no copy ever lies there, so it has no influence on any result.

A concrete mistake shows why that matters. Suppose `RunDocumentManager` dropped its `searchPath` argument, or looked only in the program folder. The row "installed" would still launch `program/filebinder`, and the row "missing" would still launch nothing and show a message. All three present rows would pass, while a user whose copy lies on the search path would be told that it is missing.

A bool cannot express the missing situation. With `installed` true the copy goes beside the program, and with it false there is no copy, so neither value describes a copy that lies only in `path`. I could add a second bool for the search path, but the expected program would then have to be worked out from two flags inside the test body. That would repeat the lookup rule in the test, which I want to avoid.

Instead I let each row state its setup and its result. `installedIn` is a `QStringList` of the folders that receive a copy, and `started` is the relative path of the copy that must be launched, empty when none is. The body creates a stub in each listed folder and compares the launch with `places.filePath(started)`. The branch between the launch checks and the missing-program checks then depends on whether `started` is empty.

The three present rows keep their names and their meaning. "installed" becomes the list `program` with `program/filebinder` expected, the install-folder row does the same with `useInstallDir` true, and "missing" becomes an empty list with an empty expectation. Their checks on the arguments, the messages, the log and the recorded data folder still apply, so nothing that is verified today is lost.

Three rows are new. With a copy only in `path`, the expected launch is `path/filebinder`, once with `useInstallDir` false and once with it true. The second of these matters because recording the data folder should not depend on where the program was found: `readAppDataDir()` must give `data.path() + "/"` there too. With copies in both folders, the expected launch is `program/filebinder`, which fixes the precedence for the command as well as for the lookup.

The lookup needs its own case for order. The present checks put one copy under `path` and then one under `program`, so they show that the program folder wins, but not what happens between two search folders. The new test passes `first` and `second`. With a stub only in `second` the result must be `second/filebinder`, which shows that a folder without a copy is passed over. Once `first` has a stub too, the result must be `first/filebinder`. An implementation that checked only the first folder, or let the last match win, would fail one of these two checks.

The default needs a test that controls the environment. I point `PATH` at a `bin` folder inside the temporary directory, so the result does not depend on what the machine has installed. `findDocumentManager(program)` must then be empty before the stub exists and `bin/filebinder` afterwards. Passing a search path with the single folder `elsewhere` must give an empty result even while `PATH` has a copy, because the PATH is searched only when the list is empty. A copy in the program folder must finally win over the one on the PATH.

In the same test I also call `RunDocumentManager` without its last argument, because the menu command probably does the same. One launch of `bin/filebinder` is expected. The command depends on the stored `UseInstallDir` value, so I write false first, which keeps the call from recording the temporary directory as the data folder.

Changing `PATH` affects the whole process, and `QCOMPARE` returns from the function when it fails. Restoring the variable on the last line would therefore be skipped exactly when something goes wrong, and later tests would run with a `PATH` that leads to a deleted folder. A `qScopeGuard` restores the saved value on every exit from the test, at the price of one more Qt Core header. If `PATH` was unset before, the guard leaves it set but empty, which I consider harmless here.

I leave one neighbouring question alone: whether a file without execute permission counts as a copy. The lookup probably rejects it, but its declared behaviour does not say so, and a test should not turn my guess into a requirement. The new expectations rest on the documented lookup rule and on the usual meaning of a search path, namely that its folders are tried in order. The comment that says the search path holds no program would become false, so it has to describe the new setup instead.

@@ -7,6 +7,7 @@
 #include "support/scripted_ui.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -72,18 +73,63 @@
         QCOMPARE(findDocumentManager(program, path), places.filePath("program/filebinder"));
     }
 
+    // Of several folders on the search path, one without a copy is passed over, and the first that
+    // holds a copy gives the result.
+    void documentManagerIsFoundInSearchPathOrder() {
+        QTemporaryDir places;
+        const QString program = places.filePath("program");
+        const QStringList path{places.filePath("first"), places.filePath("second")};
+        makeProgram(places.filePath("second/filebinder"));
+        QCOMPARE(findDocumentManager(program, path), places.filePath("second/filebinder"));
+        makeProgram(places.filePath("first/filebinder"));
+        QCOMPARE(findDocumentManager(program, path), places.filePath("first/filebinder"));
+    }
+
+    // Without a search path the PATH is searched; a search path that is given takes its place.
+    void documentManagerIsFoundOnThePathByDefault() {
+        QTemporaryDir places;
+        const QString program = places.filePath("program");
+        // The PATH is put back however the test ends, since a failed check returns at once.
+        const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(places.filePath("bin"))));
+        QCOMPARE(findDocumentManager(program), QString());
+        makeProgram(places.filePath("bin/filebinder"));
+        QCOMPARE(findDocumentManager(program), places.filePath("bin/filebinder"));
+        QCOMPARE(findDocumentManager(program, {places.filePath("elsewhere")}), QString());
+
+        // The command, called without a search path, starts the same copy.
+        QVERIFY(registry::writeUseInstallDir(false));
+        test::ScriptedUi ui;
+        RunDocumentManager(places.path(), program, ui, [](const QString&) {});
+        QCOMPARE(ui.launches.size(), 1);
+        QCOMPARE(ui.launches[0].program, places.filePath("bin/filebinder"));
+
+        // A copy beside the program wins over the one on the PATH.
+        makeProgram(places.filePath("program/filebinder"));
+        QCOMPARE(findDocumentManager(program), places.filePath("program/filebinder"));
+    }
+
     // Under UseInstallDir the data folder is recorded (with its separator) before the start;
     // otherwise nothing is written. A missing document manager is shown and logged.
     void documentManagerRun_data() {
         QTest::addColumn<bool>("useInstallDir");
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << false << true;
-        QTest::newRow("installed, install folder as data folder") << true << true;
-        QTest::newRow("missing") << false << false;
+        QTest::addColumn<QStringList>("installedIn"); // the folders that hold a copy
+        QTest::addColumn<QString>("started");         // the copy to be started; empty: none
+        QTest::newRow("installed") << false << QStringList{"program"} << "program/filebinder";
+        QTest::newRow("installed, install folder as data folder")
+            << true << QStringList{"program"} << "program/filebinder";
+        QTest::newRow("on the search path") << false << QStringList{"path"} << "path/filebinder";
+        QTest::newRow("on the search path, install folder as data folder")
+            << true << QStringList{"path"} << "path/filebinder";
+        QTest::newRow("in both places")
+            << false << QStringList{"program", "path"} << "program/filebinder";
+        QTest::newRow("missing") << false << QStringList() << "";
     }
     void documentManagerRun() {
         QFETCH(bool, useInstallDir);
-        QFETCH(bool, installed);
+        QFETCH(QStringList, installedIn);
+        QFETCH(QString, started);
         // Clears the stored user settings, so a data folder recorded by an earlier row cannot
         // carry over into this one.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvantek",
@@ -92,20 +138,20 @@
         QVERIFY(registry::writeUseInstallDir(useInstallDir));
         QTemporaryDir places;
         QTemporaryDir data;
-        if (installed)
-            makeProgram(places.filePath("program/filebinder"));
+        for (const QString& folder : installedIn)
+            makeProgram(places.filePath(folder + "/filebinder"));
         test::ScriptedUi ui;
         QStringList log;
-        // The log callback collects each line. The search path holds no program, so only the copy
-        // in the program folder can be found.
+        // The log callback collects each line. The search path is the one folder "path", so only
+        // the copies that the row asks for can be found.
         RunDocumentManager(data.path(), places.filePath("program"), ui,
                            [&](const QString& line) { log << line; }, {places.filePath("path")});
         // For example, a data folder /tmp/d is expected to be recorded as "/tmp/d/", but only
         // under UseInstallDir; otherwise the recorded value stays empty.
         QCOMPARE(registry::readAppDataDir(), useInstallDir ? data.path() + "/" : QString());
-        if (installed) {
+        if (!started.isEmpty()) {
             QCOMPARE(ui.launches.size(), 1);
-            QCOMPARE(ui.launches[0].program, places.filePath("program/filebinder"));
+            QCOMPARE(ui.launches[0].program, places.filePath(started));
             QVERIFY(ui.launches[0].arguments.isEmpty());
             QVERIFY(ui.messages.isEmpty() && log.isEmpty());
         } else {
